The catalog information dialog shows its text lines as plain labels, so a user who wants to paste a catalog's details elsewhere has to retype them. Offer a Copy button that puts the lines and any comment on the clipboard and leaves the dialog open.

`catalogInformation` creates a `QLabel` for each entry of `lines`, then a "Comment:" label, then a read-only `QPlainTextEdit` for the comment. A `QLabel` does not let the user select its text by default, and nothing here changes that, so only the comment can be selected and copied. The button box offers only OK, which accepts the dialog. The catalog details can therefore be read but not taken anywhere else.

I could make each label selectable with text interaction flags, but every line is a separate widget, so the user would have to select and copy them one at a time. A single button that copies everything fits better, and the existing `QDialogButtonBox` is the natural place for it. I give the button `ActionRole`, because a button with that role does not emit `accepted`. The present connection to `QDialog::accept` then still fires for OK alone, and the dialog stays open after a copy. OK also remains the default button, since Qt picks the first button with the accept role when none is set explicitly.

The copied text follows the order on screen: the lines, then the heading, then the comment, joined with newlines. With `lines` holding "Files: 12" and "Directories: 3" and the comment "Holiday", the dialog today has no button that touches the clipboard. With Copy, the clipboard receives four lines: "Files: 12", "Directories: 3", "Comment:" and "Holiday". If the comment is empty, a heading with nothing below it would only be clutter in the pasted text, so the result is just the first two lines. On screen the heading still appears in both cases. I keep its text in one constant so that the label and the copied text cannot drift apart.

The function's parameters stay the same, so callers need no change. The new code needs the headers for the clipboard, `QGuiApplication` and `QPushButton`. Because `exec` blocks, a test would have to click Copy from a timer. It should pin down the clipboard text with and without a comment, and check that the dialog is still open after the click and that OK closes it.

@@ -10,15 +10,18 @@
 #include "DuplicateImportDialog.h"
 #include "SameNameDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 void QtDialogs::warning(const QString &text)
@@ -110,7 +113,8 @@
     auto *layout = new QVBoxLayout(&dialog);
     for (const QString &line : lines)
         layout->addWidget(new QLabel(line, &dialog));
-    layout->addWidget(new QLabel(QStringLiteral("Comment:"), &dialog));
+    const QString commentHeading = QStringLiteral("Comment:");
+    layout->addWidget(new QLabel(commentHeading, &dialog));
     auto *box = new QPlainTextEdit(comment, &dialog);
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -118,6 +122,16 @@
     layout->addWidget(box);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Copy takes the text in the order shown; an empty comment is left out with its heading.
+    QStringList copied = lines;
+    if (!comment.isEmpty())
+        copied << commentHeading << comment;
+    // A button with ActionRole does not emit accepted, so the dialog stays open after copying.
+    auto *copyButton = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                     [text = copied.join(QLatin1Char('\n'))] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
     layout->addWidget(buttons);
     dialog.exec();
 }
